The annotation command tests prove too little about undo and redo. Removing items, cropping, a batch, starting a new series and moving an item to the top are each applied once directly, and the same command is never applied again after a revert, as a redo does. A command whose recorded state goes stale would slip through. Those cases should cover repeated undo and redo and compare whole documents. The same coverage is wanted for pinning and unpinning a number, changing a series' format or start, reshaping an item and replacing the document, which have no tests today.

The command cases drive commands directly, and they mostly stop at the first apply. `remove.apply(d)` is followed by a size check, one revert and one comparison with `before`. `crop.apply(d)` is followed by checks on the returned `Change`, and `toTop.apply(d)` by a check that item 1 is last. In these places the same command object is not applied a second time.

That matters because commands carry state. `RemoveItems` fills `removed` and `positions` during apply, `Reorder` fills `from`, and `Renumber` and `SetCrop` read their old value when they are constructed. A redo is another apply on an object that already holds such state, and the next undo relies on whatever that second apply leaves behind. A test with one apply and one revert cannot detect a mistake there.

The removal case makes a good example. It starts with three items and removes ids 2, 2 and 99, so two items remain and the recorded position is 1. Suppose apply appended to its lists without clearing them first. Under the present lines `positions` would be {1} at the only revert, the document would equal `before`, and the test would pass.

With repeated rounds, that same faulty command would hold {1, 1} after its second apply. The document would still look right at that moment, because two items are left either way. The following revert would put item 2 back twice and give four items instead of three, so the comparison with `before` would fail. This is why one extra apply is not enough and why the sequence has to run through a second revert.

So I want one helper, `roundTrip`, that takes a `Command&` and the document. It copies the document, applies the command and copies the result. Then it reverts and applies twice, comparing the whole document with the matching copy after each step. Comparing whole documents is better than comparing chosen fields here, because a revert that loses an item's place or a counter should fail as well.

The helper leaves the command applied and returns the `Change` from the first apply. Existing cases can then swap their direct apply for it and keep their later checks as they are. The crop case still inspects `c.crop` and the empty fields, the batch case still expects ids {1} and bold text, and the new-series case still expects `currentSeries` 2 and two series. No existing expectation has to be dropped or weakened.

I considered running everything through `UndoStack` instead, since `undo` and `redo` are the real route. The stack, however, brings time values, merging and a history limit that have nothing to do with whether one command restores its document. It also takes ownership of the command, which would make it awkward to look at `remove.positions` afterwards. Calling apply and revert directly keeps a failure tied to the command itself.

A shared helper has one drawback: a failed comparison is reported at a line inside the helper, whichever case called it. `SCOPED_TRACE` with the command's label adds the missing context, and the trace also records the calling test's command by name. I use `EXPECT_EQ` inside the helper because it returns a value, and gtest's fatal assertions only work in functions returning void.

A round trip alone would also pass for a command that does nothing, since both copies would be equal. Each new use therefore needs a check of the actual effect. The crop case gains a check that `d.crop` is `QRect(1, 2, 3, 4)`, and the removal case one that `positions` is {1} after the repeated applies. For the batch, the new series and the move to the top, the checks that already follow the apply do this job.

The number commands fit into one case on a single badge. Pinning it to 5 must leave `pinned` at 5, and clearing must leave it empty. The clearing command is built while the pin is in place, so its revert has to bring 5 back rather than an empty value. Then the format of series 1 becomes `Roman` and its start becomes 5. After the start changes I check the format again, because a start command that rebuilt the series from defaults would otherwise go unnoticed.

Reshaping needs two items, so that the case can show that id 2 takes the new rectangle while its neighbour stays equal to its copy. For replacing the document, the new document differs in canvas, crop and items, so a partial replacement is caught by one comparison with `after`. I expect the command to assign the stored document as a whole, which its two `Document` members strongly suggest.

I leave `redactUp` with its direct apply. It asks for position 100 but stays at index 0, so a round trip there would compare documents that never differ and would prove very little. I also do not compare the `Change` values of repeated applies. The header does not promise that they match, and the purpose here is what happens to the document. The new checks rest on the declared meaning of the commands, so they should hold with the program as it is.

@@ -33,6 +33,25 @@
     UndoStack stack;
     stack.run(std::make_unique<AddItems>(std::move(items)), d, 0);
     return d;
+}
+
+// Applies the command, then takes it back and applies it again twice over, as undo and redo do.
+// The second round catches a command whose records grow or go stale when it is applied again. The
+// command is left applied, so the caller can check its effect; the change returned is that of the
+// first apply.
+Change roundTrip(Command& command, Document& d)
+{
+    SCOPED_TRACE(command.label.toStdString());
+    const Document before = d;
+    const Change change = command.apply(d);
+    const Document after = d;
+    for (int round = 0; round < 2; ++round) {
+        command.revert(d);
+        EXPECT_EQ(d, before);
+        command.apply(d);
+        EXPECT_EQ(d, after);
+    }
+    return change;
 }
 
 } // namespace
@@ -109,7 +128,9 @@
     const Document before = d;
     // The repeated id removes one item and the unknown 99 is ignored, so two of the three remain.
     RemoveItems remove({2, 2, 99});
-    remove.apply(d);
+    roundTrip(remove, d);
+    // Still one position after several applies.
+    EXPECT_EQ(remove.positions, QList<int>{1});
     ASSERT_EQ(d.items.size(), 2);
     remove.revert(d);
     EXPECT_EQ(d, before);
@@ -120,7 +141,8 @@
     Document d;
     d.canvas = QSize(1000, 1000);
     SetCrop crop(d, QRect(1, 2, 3, 4));
-    const Change c = crop.apply(d);
+    const Change c = roundTrip(crop, d);
+    EXPECT_EQ(d.crop, QRect(1, 2, 3, 4));
     EXPECT_TRUE(c.crop);
     EXPECT_TRUE(c.ids.isEmpty() && c.dirty.isEmpty() && c.rects.isEmpty() && !c.numbers && !c.redactions);
 
@@ -169,7 +191,7 @@
     list.push_back(std::make_unique<Restyle>(d, QList<std::uint32_t>{1}, QList<Style>{bold}));
     Batch batch(std::move(list));
     EXPECT_EQ(batch.label, QStringLiteral("改文字"));
-    const Change applied = batch.apply(d);
+    const Change applied = roundTrip(batch, d);
     // Both commands touch item 1, and the joined change names it once.
     EXPECT_EQ(applied.ids, (QList<std::uint32_t>{1}));
     EXPECT_TRUE(d.items[0].style.bold);
@@ -190,7 +212,7 @@
     ASSERT_EQ(d.items[0].kind, Kind::Redact);
     CommandPtr series = newSeriesCommand(d);
     EXPECT_EQ(series->label, QStringLiteral("另起一组"));
-    const Change c = series->apply(d);
+    const Change c = roundTrip(*series, d);
     EXPECT_TRUE(c.numbers);
     EXPECT_EQ(d.currentSeries, 2u);
     EXPECT_EQ(d.series.size(), 2);
@@ -199,10 +221,59 @@
     EXPECT_EQ(d.currentSeries, 1u);
     // A position past the end means the top.
     Reorder toTop(1, 100);
-    toTop.apply(d);
+    roundTrip(toTop, d);
     EXPECT_EQ(d.items.last().id, 1u);
     // A redaction cannot rise above the other kinds: even when sent to 100 it stays at index 0.
     Reorder redactUp(3, 100);
     redactUp.apply(d);
     EXPECT_EQ(d.items[0].id, 3u);
 }
+
+TEST(Commands, NumberCommandsRoundTrip)
+{
+    Item number;
+    number.kind = Kind::Number;
+    number.points = {QPointF(5, 5)};
+    number.series = 1;
+    Document d = withItems({number});
+    Renumber pin(d, 1, 5);
+    roundTrip(pin, d);
+    EXPECT_EQ(d.items[0].pinned, std::optional<int>(5));
+    // Built while the pin is in place, so its revert has to bring the 5 back.
+    Renumber clear(d, 1, std::nullopt);
+    roundTrip(clear, d);
+    EXPECT_FALSE(d.items[0].pinned.has_value());
+
+    CommandPtr format = seriesFormatCommand(d, 1, NumberFormat::Roman);
+    roundTrip(*format, d);
+    EXPECT_EQ(d.series[0].format, NumberFormat::Roman);
+    CommandPtr start = seriesStartCommand(d, 1, 5);
+    roundTrip(*start, d);
+    EXPECT_EQ(d.series[0].start, 5);
+    // A new start leaves the format chosen before it.
+    EXPECT_EQ(d.series[0].format, NumberFormat::Roman);
+}
+
+TEST(Commands, ReshapeChangesOneItem)
+{
+    Document d = withItems({rect(QRect(10, 10, 20, 20)), rect(QRect(50, 50, 20, 20))});
+    const Item other = d.items[0];
+    Item after = d.items[1];
+    after.points = rectPoints(QRect(60, 40, 30, 10));
+    Reshape reshape(2, d.items[1], after);
+    roundTrip(reshape, d);
+    EXPECT_EQ(d.items[1], after);
+    EXPECT_EQ(d.items[0], other);
+}
+
+TEST(Commands, ReplaceDocumentSwapsEverything)
+{
+    Document d = withItems({rect(QRect(10, 10, 20, 20))});
+    Document after = d;
+    after.canvas = QSize(500, 400);
+    after.crop = QRect(0, 0, 50, 50);
+    after.items.clear();
+    ReplaceDocument replace(d, after);
+    roundTrip(replace, d);
+    EXPECT_EQ(d, after);
+}
